The stream tests end every file they write with a plain close, on a file emptied when it was opened. Extraction can also write over an existing file in place, and can end a stream while keeping its descriptor for what the entry is given next. Neither is tested, so a leftover tail of old data or a descriptor closed too early would go unnoticed. Please cover both, with finishing checked for plain, zlib, external and sparse output. When a decompressor is refused, please also check that the descriptor handed over is closed.

The streams interface gives extraction two ways to end a written file. `fip_close` ends the stream and closes the descriptor. `fip_finish` ends the stream in the same way but leaves `fip->fildes` open, so that what the entry is given next can go through it. A separate switch, `fip_expect_overwrite`, tells the streams opened for writing that follow whether they rewrite a file the target already held. These tests use the first way only, and they do not touch the switch.

The overwrite gap comes from how the tests open their output. `open_write_stream` opens the file with `O_TRUNC`, so whatever the file held is gone before the stream starts. The round trip writes "old contents that must go" into the copy first, but it is the open call that removes that text, not the stream. A stream that failed to cut an overwritten file would pass every one of these checks.

To test the cut, the old bytes must still be there when the stream begins. I therefore need a second way to open an output file, without `O_TRUNC` and with `fip_expect_overwrite(true)` set before `fip_open_on`. I put this in a small local function, `open_overwrite_stream`, beside the code that feeds archived bytes. Giving `open_write_stream` a parameter would mean touching a shared header, and its present behaviour is right for the tests that call it.

The switch applies to the opens that follow it, so it can outlive the test that sets it. Turning it off at the end of the overwrite test would be fragile, because a failing `ASSERT_EQ` leaves the function early. Instead I reset it in `SetUp`, next to `reset_options`, so each test starts with overwriting not expected, whatever ran before it in the process.

For the overwrite test, the old file holds `FIP_WRITE_PIECE + 5000` bytes, which is 136072, all of them `#`. `pattern` produces lower-case letters and newlines, so a surviving old byte cannot be mistaken for new data. The new sizes are 0, 1, one whole write piece, one byte less than the old length, exactly the old length, one byte more, and twice the old length. That covers files that shrink, stay the same length and grow, as well as the empty entry.

Take the new size 1 as an example. With the present way of opening, the file is empty when the stream starts, so one written byte gives a one-byte file whether or not the stream cuts anything. With the in-place open, the same missing cut would leave the new byte followed by 136071 `#` characters, and the comparison with `content` would fail. With the cut working, the file is exactly one byte long.

One detail of the entry record matters here. `entry` fills the record by a stat of the file on disk, while the cut is promised for a plain stream that is neither compressed nor sparse. Some file systems may report few allocated blocks for a freshly written file, and that could probably mark the record as sparse. I set `bst_size` to the new size, as the existing write tests do, and clear `MF_SPARSE`, so that the test asks for a plain stream on any file system.

The finishing checks are the same for every kind of stream, so I put them in one fixture method, `finish_and_close`. It expects `fip_finish` to return 0, expects `fip->fildes` to be valid, and compares the file with the expected content before any close. It then calls `fstat` on the descriptor and `stat` on the name, and expects the same device, the same inode and the full size. This shows that the open descriptor belongs to the finished file and is not just some open number.

After that the method calls `fip_close` and uses `fcntl` with `F_GETFD` to check that the descriptor is closed. It also compares the file once more. The stream has already ended at that point, so a close that repeated the final cut with a byte count of zero would destroy a correct file, and the second comparison would catch it. I do not check the return value of this later close, because the interface promises only that it closes the descriptor.

Plain output gets a finishing test of its own, with sizes around `FIP_WRITE_PIECE`. A 5000-byte file is the telling case: it is much smaller than the 131072-byte piece, so its bytes are probably still gathered in memory when the feed ends. If `fip_finish` kept the descriptor but forgot to write out what was gathered, the file would still be short at the first comparison. The overwrite test also runs each size both ways, closed directly and finished first, because the cut to length belongs to both endings.

The compressed kinds need the same check for a different reason. A decompressing stream can hold output back until it is told that the data have ended, and an external program has to finish its work first. I add a second extraction to `RoundTripThroughEveryMode` and leave the one that ends with `fip_close` in place. It reuses the archived bytes `z` and puts the old text back into the copy first. The existing check of `bytes_done` after a direct close stays as it is.

Sparse output is where the ending matters most. For a size of `2 * ZCHUNK`, which is 65536, the content is zeros apart from `data!` at offset 10, so the file ends in a hole. Its length is right only if the end of the stream sets it. The present lines check this after `fip_close` alone. I run the same body twice, closed directly and finished, so the size from `fstat` must be 65536 while the descriptor is still open. The second size, with 100 more bytes, goes through both endings as well.

The refused decompressor is the remaining case where ownership of a descriptor matters. `fip_open_on` takes over the descriptor it is given and closes it itself on failure. The present check calls `open_write_stream`, which also returns -1 when the file cannot be opened, and which does not give the caller the descriptor number. Opening the file in the test separates the two: `ASSERT_GE` shows that the open worked, the -1 then comes from `fip_open_on`, and `fcntl` shows that nothing is left open.

I leave out one tempting check: what happens to old bytes when overwriting is not expected. The interface promises the cut for the expected case and does not state that the tail must survive otherwise, so a test for that would fix an accident in place. No new header is needed, since the file already includes the ones for `open`, `fcntl` and `stat`, and the stream calls come from `streams.h`.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         reset_options();
+        fip_expect_overwrite(false);
         reset_messages();
         memset(&einfo, 0, sizeof einfo);
         info.qel_name = const_cast<char *>("qel");
@@ -58,6 +59,27 @@
         bstat_path(fip->fname, st, 0);
         fip->fi_flags = fi_flags;
         return fip;
+    }
+
+    // Ends a written stream with fip_finish: the file is whole at once, and
+    // its descriptor stays open on that very file until fip_close.
+    void finish_and_close(finfo *fip, const std::string &content)
+    {
+        EXPECT_EQ(fip_finish(fip), 0) << fip->fname;
+        int fd = fip->fildes;
+        ASSERT_GE(fd, 0) << fip->fname;
+        EXPECT_EQ(read_file(fip->fname), content) << fip->fname;
+        struct stat held, named;
+        ASSERT_EQ(fstat(fd, &held), 0) << fip->fname;
+        ASSERT_EQ(stat(fip->fname, &named), 0) << fip->fname;
+        EXPECT_EQ(held.st_dev, named.st_dev) << fip->fname;
+        EXPECT_EQ(held.st_ino, named.st_ino) << fip->fname;
+        EXPECT_EQ((size_t)held.st_size, content.size()) << fip->fname;
+
+        // The close that follows gives up the descriptor and no data.
+        fip_close(fip);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the finished descriptor was left open";
+        EXPECT_EQ(read_file(fip->fname), content) << fip->fname;
     }
 
     ScratchDir dir;
@@ -211,6 +233,17 @@
     return last;
 }
 
+// A stream that writes over the file an entry names in place: what the file
+// held is still there when the stream starts.
+int open_overwrite_stream(finfo *fip)
+{
+    int fd = open(fip->fname, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    fip_expect_overwrite(true);
+    return fip_open_on(fip, fd, 'w');
+}
+
 // Archived data come in block-sized pieces; the stream gathers them into
 // large writes. Whatever the size, the file gets every byte, and a failing
 // device is told once and counts no byte that did not reach it.
@@ -251,6 +284,54 @@
     }
 }
 
+// A file written over in place keeps nothing of what it held beyond the new
+// data, whether its stream is closed directly or finished first.
+TEST_F(Streams, PlainOverwriteCutsTheFileToTheNewData)
+{
+    const size_t piece = FIP_WRITE_PIECE;
+    const size_t held = piece + 5000;
+    for (size_t size : {0ul, 1ul, piece, held - 1, held, held + 1, 2 * held}) {
+        std::string content = pattern(size, (unsigned)size);
+        for (bool finish : {false, true}) {
+            std::string path = dir.file("over" + std::to_string(size));
+            write_file(path, std::string(held, '#'));  // no byte of a pattern
+            finfo *fip = entry(path);
+            fip->bstatp->bst_size = size;
+            fip->bstatp->bst_mflags &= ~MF_SPARSE;
+            ASSERT_EQ(open_overwrite_stream(fip), 0);
+            feed(fip, content, 'w');
+            EXPECT_FALSE(fip_error(fip)) << size;
+            if (finish) {
+                finish_and_close(fip, content);
+                continue;
+            }
+            EXPECT_EQ(fip_close(fip), 0);
+            EXPECT_EQ(fip->bytes_done, size);
+            EXPECT_EQ(read_file(path), content) << size;
+        }
+    }
+    EXPECT_EQ(messages_so_far(), "");
+}
+
+// Finishing writes out what the stream has gathered, also when that is less
+// than one large write, and leaves the descriptor to the caller.
+TEST_F(Streams, PlainFinishWritesAllAndKeepsTheDescriptor)
+{
+    const size_t piece = FIP_WRITE_PIECE;
+    for (size_t size : {0ul, 1ul, 5000ul, piece - 1, piece, piece + 1}) {
+        std::string path = dir.file("finish" + std::to_string(size));
+        write_file(path, "");
+        finfo *fip = entry(path);
+        fip->bstatp->bst_size = size;
+        std::string content = pattern(size, (unsigned)size);
+        ASSERT_EQ(open_write_stream(fip), 0);
+        feed(fip, content, 'w');
+        EXPECT_FALSE(fip_error(fip)) << size;
+        finish_and_close(fip, content);
+    }
+    EXPECT_EQ(messages_so_far(), "");
+}
+
 struct Kind {
     const char *name;
     uint32_t flag;
@@ -287,6 +368,13 @@
         EXPECT_EQ(read_file(copy), content) << k.name << size;
         EXPECT_EQ(out->bytes_done, size);
 
+        write_file(copy, "old contents that must go");
+        finfo *finished = entry(copy, k.flag);
+        ASSERT_EQ(open_write_stream(finished), 0);
+        feed(finished, z, 'w');
+        EXPECT_FALSE(fip_error(finished));
+        finish_and_close(finished, content);
+
         finfo *test = entry(src, k.flag);
         ASSERT_EQ(fip_open(test, 't'), 0);
         feed(test, z, 't');
@@ -327,14 +415,21 @@
         write_file(src, content);
         std::string z = compress_file(entry(src, k.flag));
         std::string copy = src + ".out";
-        write_file(copy, "");
-        finfo *out = entry(copy, k.flag);
-        out->bstatp->bst_size = size;
-        out->bstatp->bst_mflags |= MF_ANY | MF_SPARSE;
-        ASSERT_EQ(open_write_stream(out), 0);
-        feed(out, z, 'w');
-        EXPECT_EQ(fip_close(out), 0);
-        EXPECT_EQ(read_file(copy), content) << k.name << size;
+        // Finished, it has its length while the descriptor is still open.
+        for (bool finish : {false, true}) {
+            write_file(copy, "");
+            finfo *out = entry(copy, k.flag);
+            out->bstatp->bst_size = size;
+            out->bstatp->bst_mflags |= MF_ANY | MF_SPARSE;
+            ASSERT_EQ(open_write_stream(out), 0);
+            feed(out, z, 'w');
+            if (finish) {
+                finish_and_close(out, content);
+                continue;
+            }
+            EXPECT_EQ(fip_close(out), 0);
+            EXPECT_EQ(read_file(copy), content) << k.name << size;
+        }
     }
 }
 
@@ -427,7 +522,10 @@
     write_file(dir.file("out"), "");
     info.qel_extunz = evil.data();
     finfo *fip = entry(dir.file("out"), FI_EXTZ);
-    EXPECT_EQ(open_write_stream(fip), -1);
+    int fd = open(fip->fname, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fip_open_on(fip, fd, 'w'), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the refused stream left its descriptor open";
     EXPECT_NE(messages_so_far().find("[E088]"), std::string::npos) << messages_so_far();
     struct stat st;
     EXPECT_NE(stat(dir.file("ran").c_str(), &st), 0);
